The question tests barely follow a question's picture. The shared set of sample questions contains no picture or picture description, so saving and reopening a quiz, duplicating a question, or undoing a delete could lose either one without a test failing. Please extend the tests so that both values are followed along those paths. They should also cover setting, replacing and clearing a picture and its description on one question, marking one of the two without the other, and giving a picture to a row without the description column. Program behaviour stays as it is.

The sample questions from `everyKind()` carry kinds, responses, flags and one case-sensitive short answer. After `all[3].caseSensitive = true` the list is returned, and `image` and `imageAlt` keep their default, the empty string. Whatever a test does with these questions, it can only show that an empty picture stays empty.

This matters for the round trip through a file. Its loop ends by comparing `responses`, `correct` and `responseCount`, and no picture is compared there. Even if I added a comparison of `image` and left the samples alone, it would compare empty with empty. A store that dropped the `bodyImage` column while saving would still pass. The samples therefore have to change first, and the comparisons follow from that.

I give pictures to three of the six questions. Index 0 gets `bilder\zahlen.png` with a description, index 3 gets `/srv/bilder/natrium.png` with a description, and index 5 gets `tiere.png` without one. The questions in between stay bare, so a value that slips to a neighbouring row is noticed. Index 5 separates the two fields, because a picture without a description is a valid state and must not pick up a text on the way.

The backslash in the first path is deliberate. The header describes `PictureFile` as reading stored paths in which a backslash separates folders, so that form is a legitimate stored value. Conversion belongs to that reading step and not to the store. The round trip should therefore return the path character for character, and the comparison with the written question pins that down.

Take index 0 as an example. Today the written `image` is empty, the value read back is empty, and nothing looks at it. With the new lines the written value is `bilder\zahlen.png`, and the loop fails if the reopened quiz yields anything else. I also count the non-empty cells in the reopened document and expect 3 pictures and 2 descriptions. Those two numbers keep the comparison meaningful: if somebody later empties the samples, the loop would go quiet, but the counts would not.

The duplicate test already takes the key at index 3 and checks that the copy's `KindValue()` is 258. Since that question now has a picture and a description, the same test can check both at little cost. I read the source and the copy, because duplicating must neither lose the values in the copy nor take them from the source. The header of `RowStore` says the copy goes right after its row, so the source is still at index 3 afterwards.

The undo part deserves the same check. `Take` captures the row, `Remove` deletes it and `Restore` puts it back, and today the restored question is checked for its kind and its first response, `Na`. A snapshot is meant to hold every column as stored. The picture path and its description are exactly what an author would miss after an undo, so I compare both on the restored question too.

The row-level test of edit marks ends, in the part I extend, with response 2 and the flag columns. I add a case where only the `image` mark is set while the picture, the description and the question text all differ in memory. The expected result is that `bodyImage` holds `bilder\kreis.png`, `bodyImageAlt` stays empty and `bodyQuestion` is still `F`. This catches a writer that treats the picture and its description as one field, or that writes more than it was told to.

`QuestionRows::Update` needs a test of its own. It finds the row by GUID and reports whether the stored row changed, and this is probably the first test that goes through it. I considered covering it inside the round trip, but a separate test keeps the sequence readable: no marks, both marks, the same description again, the picture alone, and finally both cleared. It works on the true-or-false question at index 1, which starts without a picture.

The return value needs some care. With no marks the answer has to be false, and with a new picture it has to be true. For the repeated write I mark only the description, because the header states that a marked description is written only when it differs from the stored one. It makes no such statement about the picture path, so I do not build an expectation on repeating the same picture.

Here is how the values run in that test. After both marks the row holds `erde.png` and `Die Erde aus dem All`. Then the question in memory changes to `globus.png` and `Ein Globus`, but only the picture is marked, so the row must hold `globus.png` beside the older description. After clearing both fields with both marks set, the row reads empty again. At that point the whole document must match `everyKind()` once more in text, picture and description, which shows that the other five questions were not touched.

The description test currently writes no other description to the table once `Ein blauer Kreis` has reached it. I continue with a replacement, `Ein roter Kreis`, and then with an empty description. The empty one matters because it is no change against an empty cell, yet it is a real change against a filled one. A writer that simply skipped empty descriptions would leave the old text in place for good. I check the result through `toString().isEmpty()`, because whether the cleared cell holds NULL or an empty string is not something this test should settle.

The last gap is a row read without the description column. An unmarked description is accepted there and a marked non-empty one throws `LumoError`. It should also be clear that the missing column blocks nothing but the description: a marked picture still goes into `bodyImage`, even while the question in memory carries a text that has nowhere to go. If the description is marked along with the picture, the error must still come, because otherwise the author would believe the text was stored.

All of this stays within what the headers promise, so I expect the program to need no change. The existing checks keep their values, since kinds, responses and counts of the samples remain as they are. I compare fields one at a time instead of introducing an equality for `Question`. A failure then names the field directly, and in the loops it also gives the index, which is how the existing comparisons already report.

@@ -156,6 +156,19 @@
     EXPECT_EQ(value("bodyGuelty2").toInt(), 1);
     EXPECT_EQ(value("bodyGuelty3").toInt(), 1);
     EXPECT_EQ(value("bodyGuelty4").toInt(), 0);
+
+    // The picture has a mark of its own: set alone, it writes the path as given, backslash
+    // included, while the new description and the new text stay in memory.
+    question.image = QStringLiteral("bilder\\kreis.png");
+    question.imageAlt = QStringLiteral("Ein Kreis");
+    question.question = QStringLiteral("Was ist das?");
+    QuestionRecord::EditMarks picture;
+    picture.image = true;
+    QuestionRows::ToRow(*body, question, picture);
+    body->UpdateBatch();
+    EXPECT_EQ(value("bodyImage").toString(), QStringLiteral("bilder\\kreis.png"));
+    EXPECT_TRUE(value("bodyImageAlt").toString().isEmpty()) << "not marked, not written";
+    EXPECT_EQ(value("bodyQuestion").toString(), QStringLiteral("F")) << "not marked, not written";
 }
 
 // Every kind with its answers in the response columns, as the editor and
@@ -189,6 +202,14 @@
     // Index 3 is the Na question; its case sensitivity shows in its stored kind, 258, where the
     // other short answer stores 2.
     all[3].caseSensitive = true;
+    // Three pictures with bare questions between them, so that a value slipping to a neighbour
+    // shows: index 0 has a path with a backslash and index 3 an absolute one, both described;
+    // index 5 has a picture without a description.
+    all[0].image = QStringLiteral("bilder\\zahlen.png");
+    all[0].imageAlt = QStringLiteral("Die Zahlen 2, 3 und 4");
+    all[3].image = QStringLiteral("/srv/bilder/natrium.png");
+    all[3].imageAlt = QStringLiteral("Ein silbrig glänzendes Metall in Öl");
+    all[5].image = QStringLiteral("tiere.png");
     return all;
 }
 
@@ -220,7 +241,12 @@
         EXPECT_EQ(read[i].responses, written[i].responses) << i;
         EXPECT_EQ(read[i].correct, written[i].correct) << i;
         EXPECT_EQ(read[i].responseCount, written[i].responseCount) << i;
+        EXPECT_EQ(read[i].image, written[i].image) << i;
+        EXPECT_EQ(read[i].imageAlt, written[i].imageAlt) << i;
     }
+    // The pictures and descriptions are really in the file, not merely empty on both sides.
+    EXPECT_EQ(again.Connection()->Scalar(QStringLiteral("SELECT count(*) FROM body WHERE bodyImage<>''")).toInt(), 3);
+    EXPECT_EQ(again.Connection()->Scalar(QStringLiteral("SELECT count(*) FROM body WHERE bodyImageAlt<>''")).toInt(), 2);
     // Kinds in bodyId order; the single 258 belongs to the case-sensitive short answer.
     EXPECT_EQ(again.Connection()->Scalar(QStringLiteral("SELECT group_concat(bodyKind) FROM body")).toString(),
               QStringLiteral("0,1,2,258,3,4"));
@@ -256,6 +282,14 @@
     const QString copy = store.Duplicate(store.Keys().at(3));
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(QuestionRows::Read(model, copy)->KindValue(), 258);
+    // The copy stands right after its source, which is still at index 3; both have the picture
+    // and its description.
+    for (const QString &key : {store.Keys().at(3), copy}) {
+        const auto question = QuestionRows::Read(model, key);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->image, QStringLiteral("/srv/bilder/natrium.png"));
+        EXPECT_EQ(question->imageAlt, QStringLiteral("Ein silbrig glänzendes Metall in Öl"));
+    }
     // Take captures the row before Remove deletes it; Restore then brings back the same key with
     // its kind and responses.
     const RowSnapshot row = store.Take(copy);
@@ -266,6 +300,61 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->KindValue(), 258);
     EXPECT_EQ(back->responses[0], QStringLiteral("Na"));
+    EXPECT_EQ(back->image, QStringLiteral("/srv/bilder/natrium.png"));
+    EXPECT_EQ(back->imageAlt, QStringLiteral("Ein silbrig glänzendes Metall in Öl"));
+}
+
+// Update writes the marked fields of the row with the question's GUID and tells whether the stored
+// row changed; picture and description are set, replaced and cleared on one question only.
+TEST(QuestionRecord, UpdateSetsReplacesAndClearsThePictureOfOneQuestion)
+{
+    cModel model(DocumentKind::Quiz);
+    model.CreateDB();
+    const QList<Question> written = everyKind();
+    const QStringList guids = QuestionRows::Append(model, written);
+    ASSERT_EQ(guids.size(), written.size());
+    // The true-or-false question, which has no picture; value() throws if its row is gone.
+    auto stored = [&] { return QuestionRows::Read(model, guids[1]).value(); };
+    Question edited = stored();
+    EXPECT_TRUE(edited.image.isEmpty());
+    EXPECT_TRUE(edited.imageAlt.isEmpty());
+
+    edited.image = QStringLiteral("erde.png");
+    edited.imageAlt = QStringLiteral("Die Erde aus dem All");
+    EXPECT_FALSE(QuestionRows::Update(model, edited, {})) << "not marked, not written";
+    EXPECT_TRUE(stored().image.isEmpty());
+    EXPECT_TRUE(stored().imageAlt.isEmpty());
+
+    QuestionRecord::EditMarks both;
+    both.image = both.imageAlt = true;
+    EXPECT_TRUE(QuestionRows::Update(model, edited, both));
+    EXPECT_EQ(stored().image, QStringLiteral("erde.png"));
+    EXPECT_EQ(stored().imageAlt, QStringLiteral("Die Erde aus dem All"));
+    // A marked description equal to the stored one is no change.
+    QuestionRecord::EditMarks description;
+    description.imageAlt = true;
+    EXPECT_FALSE(QuestionRows::Update(model, edited, description));
+
+    // Another picture marked alone leaves the stored description beside it.
+    edited.image = QStringLiteral("globus.png");
+    edited.imageAlt = QStringLiteral("Ein Globus");
+    QuestionRecord::EditMarks path;
+    path.image = true;
+    EXPECT_TRUE(QuestionRows::Update(model, edited, path));
+    EXPECT_EQ(stored().image, QStringLiteral("globus.png"));
+    EXPECT_EQ(stored().imageAlt, QStringLiteral("Die Erde aus dem All"));
+
+    // With both cleared the document is back at what was appended, in every row.
+    edited.image.clear();
+    edited.imageAlt.clear();
+    EXPECT_TRUE(QuestionRows::Update(model, edited, both));
+    const QList<Question> read = QuestionRows::ReadAll(model);
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].question, written[i].question) << i;
+        EXPECT_EQ(read[i].image, written[i].image) << i;
+        EXPECT_EQ(read[i].imageAlt, written[i].imageAlt) << i;
+    }
 }
 
 // A recordset without the kind column reads as multiple choice; writing a marked multiple choice
@@ -313,6 +402,20 @@
     EXPECT_EQ(model.Connection()->Scalar(QStringLiteral("SELECT bodyImageAlt FROM body")).toString(),
               QStringLiteral("Ein blauer Kreis"));
 
+    // A stored description is replaced by another one, and an empty one clears it: against a
+    // filled cell, empty is a change.
+    question.imageAlt = QStringLiteral("Ein roter Kreis");
+    QuestionRows::ToRow(*body, question, alt);
+    body->UpdateBatch();
+    EXPECT_EQ(model.Connection()->Scalar(QStringLiteral("SELECT bodyImageAlt FROM body")).toString(),
+              QStringLiteral("Ein roter Kreis"));
+    question.imageAlt.clear();
+    QuestionRows::ToRow(*body, question, alt);
+    EXPECT_TRUE(body->HasPendingChanges());
+    body->UpdateBatch();
+    EXPECT_TRUE(model.Connection()->Scalar(QStringLiteral("SELECT bodyImageAlt FROM body")).toString().isEmpty());
+    EXPECT_TRUE(QuestionRows::FromRow(*body).imageAlt.isEmpty());
+
     // A row read without the column has no description.
     QStringList columns{QStringLiteral("bodyGUID"), QStringLiteral("bodyQuestion"), QStringLiteral("bodyImage"),
                         QStringLiteral("bodyResponses")};
@@ -326,6 +429,15 @@
     question.imageAlt = QStringLiteral("ohne Spalte");
     QuestionRows::ToRow(*older, question, {});
     EXPECT_THROW(QuestionRows::ToRow(*older, question, alt), LumoError);
+    // Only the description lacks its column: a picture marked alone is still written, and marking
+    // the description with it throws again.
+    question.image = QStringLiteral("kreis.png");
+    QuestionRecord::EditMarks picture;
+    picture.image = true;
+    QuestionRows::ToRow(*older, question, picture);
+    EXPECT_EQ(older->Value(QStringLiteral("bodyImage")).toString(), QStringLiteral("kreis.png"));
+    picture.imageAlt = true;
+    EXPECT_THROW(QuestionRows::ToRow(*older, question, picture), LumoError);
 }
 
 // ShownText turns CRLF and a lone CR into LF; StoredText turns LF and a lone CR into CRLF and
